The Explorer option tests take their starting state on trust. Leftover registry keys are deleted without checking that they went, and the two unticking tests never confirm that their first click ticked the box and wrote the entry. A stale entry can therefore count as freshly written, "removed behind the program's back" can mean that nothing was there, and keys left after a test go unnoticed. Make each test establish its starting state, stop where that state cannot be reached, and fail when its own keys remain afterwards. Keep every existing check.

These tests work on the real registry, so each result means something only if the state before the click is known. At present that state is assumed. RegDeleteTreeA is called in SetUp, in TearDown, in the loop over ticks and in UntickingWithNoEntryDoesNothing, and its return value is dropped every time. The first UserClick in both unticking tests is also followed by no check of what it did.

UntickingWithNoEntryDoesNothing shows the gap best. Suppose the handler ticks the box but writes nothing. Under the present lines the first click leaves Checked() true and no key, RegDeleteTreeA finds nothing to delete, verbs is the count without our key, and the second click unticks. Checked() is false, the key is absent and the counts agree, so the test passes although no entry was ever removed behind the program's back. With the first click proved, the same handler fails right there, because the entry is missing.

UntickingRemovesTheVerbKeyWithEverythingBelowIt hides the same fault in its first half. It creates command\extra and ddeexec\topic below kVerbKey, and RegCreateKeyExA makes any missing parent keys on the way. If the tick wrote nothing, the test itself would build the verb key, and the untick would then remove a key that the program never made. Only the second tick further down would notice, which points the reader at the wrong step.

The loop in the ticking test has a narrower hole. Its second row exists to show that SetChecked(true) writes the entry just as a click does. Suppose RegDeleteTreeA returns 5, access denied, and a change made from code no longer reaches the handler. The entry from the first row then survives both the deletion and SetChecked(false), and the second row reads it back as if it had just been written. With a check between the preparation and tick(), that row stops before the tick, with the key's name and error 5 in the message.

The natural way to prove a deletion is to look at the outcome rather than the return code. RegDeleteTreeA returns an error for a key that is not there, and that is the normal case in SetUp, so comparing with ERROR_SUCCESS alone would fail healthy runs. A small RemoveTree helper that deletes, asserts that KeyExists is false and prints the code only on failure covers both cases. It suits TearDown as well: an assertion that fails inside the helper leaves only the helper, so the sibling is still removed when the verb key could not be.

Making SetUp able to stop early brings a danger that I have to deal with. GoogleTest runs TearDown even after a fatal failure in SetUp. If removing kVerbKey failed while sibling was still empty, TearDown would pass an empty subkey to RegDeleteTreeA, which means everything under HKEY_CLASSES_ROOT. The name therefore has to be assigned as the very first step, before any assertion can return, and a comment should say why, so that nobody moves it back.

The assertions inside rawreg::Write and rawreg::CreateKey return only from those functions. Today a failure there is recorded, but the caller carries on, and later messages describe consequences instead of the cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real problem. The commas in the calls are harmless, because they sit inside the calls' own parentheses.

For the preparation I want two helpers in the fixture. StartUnticked removes the entry, unticks the box and then asserts both facts. The key has to be checked again after SetChecked(false), because that call can run the handler, and a handler that wrote on every change would otherwise slip through. TickByClick asserts the unticked state, clicks, asserts the ticked state and then calls ExpectTheEntryOfThisExecutable. I leave UserClick as a bare click, because the tests also use it to untick.

The re-tick at the end of the removal test can go through TickByClick too. It keeps the click and the check of the entry, and it adds that the key really was gone before the click. The count of one subkey stays as it is. I also check the sibling again after that last tick, since until now it is checked only after the untick.

One more value needs proving. SubKeyCount gives 0 when it cannot open the key, so two failed counts of Folder\shell would compare equal. The sibling lives there, so verbs must be at least 1, and asserting that makes the later comparison meaningful. The count still covers a key that other software shares, so a verb added by someone else at that moment would disturb it. That is already so today, and I do not want to weaken the check here.

None of this expects new behaviour from the program. The ticked state after a click, the entry's contents and the absence of the key after removal are already expected somewhere in these tests, so the stronger preconditions should hold wherever the tests hold now. What changes is what a failure says. A leftover key in SetUp is currently reported by the assertion whose comment says that creating the window wrote nothing, which blames the window. Afterwards it is reported as a key that could not be removed. A verb or sibling that survives TearDown, now silent, becomes a failure of the test that left it.

@@ -23,18 +23,28 @@
   protected:
     void SetUp() override
     {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kVerbKey.c_str());
-        // Another program's verb beside ours, which must never be touched.
+        // Another program's verb beside ours, which must never be touched. It is named before anything
+        // can fail: TearDown runs after a failed SetUp too, and an empty name there would mean the whole
+        // root.
         sibling = "Folder\\shell\\" + rawreg::UniqueName("other");
-        rawreg::Write(HKEY_CLASSES_ROOT, sibling, nullptr, REG_SZ, rawreg::Sz("&Other"));
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(kVerbKey)); // left by a run that was broken off
+        ASSERT_NO_FATAL_FAILURE(
+            rawreg::Write(HKEY_CLASSES_ROOT, sibling, nullptr, REG_SZ, rawreg::Sz("&Other")));
         MainFormFixture::SetUp();
         ASSERT_FALSE(f->cbExplorer->Checked());
         ASSERT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, kVerbKey)); // creating the window wrote nothing
     }
     void TearDown() override
     {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kVerbKey.c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, sibling.c_str());
+        RemoveTree(kVerbKey);
+        RemoveTree(sibling);
+    }
+    // Removes a key with everything below it; no key there is fine. One that is still there afterwards
+    // fails the test: it could be taken for something the program wrote.
+    static void RemoveTree(const std::string& key)
+    {
+        LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        ASSERT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, key)) << key << " was not removed, error " << rc;
     }
     // A click as the user makes it: the button's own click message.
     void UserClick() { SendMessageA(f->cbExplorer->Handle(), BM_CLICK, 0, 0); }
@@ -55,6 +65,24 @@
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(rawreg::Sz("&Other"), other->bytes);
     }
+    // The box unticked and no entry of ours: what is found after the next tick was written by it.
+    void StartUnticked()
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(kVerbKey));
+        f->cbExplorer->SetChecked(false);
+        ASSERT_FALSE(f->cbExplorer->Checked());
+        ASSERT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, kVerbKey)); // unticking wrote nothing
+    }
+    // The user's click on the unticked box with its outcome proved: the box is ticked, and the entry,
+    // absent before, is there.
+    void TickByClick()
+    {
+        ASSERT_FALSE(f->cbExplorer->Checked());
+        ASSERT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
+        UserClick();
+        ASSERT_TRUE(f->cbExplorer->Checked());
+        ExpectTheEntryOfThisExecutable();
+    }
 
     std::string sibling;
 };
@@ -67,8 +95,7 @@
     };
     for (const auto& [how, tick] : ticks) {
         SCOPED_TRACE(how);
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kVerbKey.c_str());
-        f->cbExplorer->SetChecked(false);
+        ASSERT_NO_FATAL_FAILURE(StartUnticked());
         tick();
         EXPECT_TRUE(f->cbExplorer->Checked());
         ExpectTheEntryOfThisExecutable();
@@ -78,26 +105,28 @@
 
 TEST_F(ExplorerOption, UntickingRemovesTheVerbKeyWithEverythingBelowIt)
 {
-    UserClick();
+    // Proved first: creating the keys below would make a missing verb key as well.
+    ASSERT_NO_FATAL_FAILURE(TickByClick());
     // Keys that others added below ours go with it.
-    rawreg::CreateKey(HKEY_CLASSES_ROOT, kVerbKey + "\\command\\extra");
-    rawreg::CreateKey(HKEY_CLASSES_ROOT, kVerbKey + "\\ddeexec\\topic");
+    ASSERT_NO_FATAL_FAILURE(rawreg::CreateKey(HKEY_CLASSES_ROOT, kVerbKey + "\\command\\extra"));
+    ASSERT_NO_FATAL_FAILURE(rawreg::CreateKey(HKEY_CLASSES_ROOT, kVerbKey + "\\ddeexec\\topic"));
     UserClick();
     EXPECT_FALSE(f->cbExplorer->Checked());
     EXPECT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
     EXPECT_TRUE(rawreg::KeyExists(HKEY_CLASSES_ROOT, "Folder\\shell"));
     ExpectTheSiblingUntouched();
     // Ticked again, the entry comes back whole.
-    UserClick();
-    ExpectTheEntryOfThisExecutable();
+    ASSERT_NO_FATAL_FAILURE(TickByClick());
     EXPECT_EQ(1u, rawreg::SubKeyCount(HKEY_CLASSES_ROOT, kVerbKey)); // the command key only
+    ExpectTheSiblingUntouched();
 }
 
 TEST_F(ExplorerOption, UntickingWithNoEntryDoesNothing)
 {
-    UserClick();
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kVerbKey.c_str()); // removed behind the program's back
+    ASSERT_NO_FATAL_FAILURE(TickByClick());
+    ASSERT_NO_FATAL_FAILURE(RemoveTree(kVerbKey)); // removed behind the program's back
     DWORD verbs = rawreg::SubKeyCount(HKEY_CLASSES_ROOT, "Folder\\shell");
+    ASSERT_LE(1u, verbs); // the sibling at least; a key that cannot be opened counts 0
     UserClick();
     EXPECT_FALSE(f->cbExplorer->Checked());
     EXPECT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
